`depgraph` has no command that just verifies stored archives. Whoever keeps a set of them has to run a command such as `show` once per file and sort through its output. Please add `depgraph check ARCHIVE...`, which takes one or more archives and loads them in turn. It should report any archive that does not load and go on with the next. At the end it should print how many are good, with their packages and bytes in total, and the command should fail unless all are good. If memory runs out, the run may stop there, but the message must name the archive being loaded. List the command in the usage text.

The commands that `main` knows are `store`, `show`, `why`, `dot` and `--help`, and each takes at most two arguments. The ones that load a graph take exactly one archive to load and then do something with the graph. Nothing answers the plain question whether a set of archives is still good, so a script has to start the program once per file and throw away output it does not want.

The work itself already exists. `Graph::Load` returns the size of the archive, or false after it has reported the failure, and it leaves the graph empty in that case. So a `check` command needs no error text of its own for a bad archive. It only has to call `Load` for each file, keep count, and not stop at the first false.

The obstacle is how `main` recognises a command. `IsCommand` compares `argc` with `2 + nArguments` for equality, so a command matches one exact number of arguments. That is why `show` and `dot` are each asked about twice, once with 1 and once with 2. A command with any number of archives cannot be written that way. I could test `argc` separately for `check` alone, but then there would be two ways of matching commands side by side. I prefer to give `IsCommand` a least and a greatest number of arguments. `show` and `dot` then become one call each with 1 and 2, the fixed commands pass the same number twice, and `check` passes 1 and `INT_MAX`, which needs `<climits>`.

The new comparison must accept exactly what the old one did for the existing commands. With `nArguments` as `argc - 2`, `depgraph show a.arc b.arc` has an `argc` of 4 and so 2 arguments. Today the second call for `show` matches it, and with the range 1 to 2 it still matches. A bare `depgraph show` has 0 arguments, matches neither call today, and lies below the range afterwards. When the program is started without any argument, `nArguments` is -1, which is below every least number, so `argv[1]` is not passed to `strcmp` there, just as the equality test prevents it today.

For the new command, take `depgraph check a.arc b.arc`. At present no name matches, `bKnown` becomes false, the usage text goes to standard error and the program returns 2. With the change, `Check` gets both names. Suppose `a.arc` loads with 300 packages and 40000 bytes and `b.arc` does not load. Then `Load` reports `b.arc`, standard output gets "good archives: 1 of 2, 300 packages, 40000 bytes", and `Check` returns false, so `bGood` is false as after a failure of any other command. If both load, the line says 2 of 2 with both sums, and `bGood` is true.

I want the graph to be local to the loop body. Each archive then gets a fresh, empty graph, which `Load` requires, and the previous one is destroyed before the next file is read. Memory use follows the largest archive and not the sum of all. The byte count is only read after a successful `Load`, because a failed one promises no value for it.

Exhausted memory needs more care. A raise that nothing else catches comes back from `pfm_protect`, and the message then names `argv[2]`. That is reasonable while there is only one archive to load, but with `check` it would blame the first file even when the fifth was being loaded. So the program has to remember which archive is at hand, and the message has to use it. The other commands leave that pointer NULL and still get `argv[2]`.

That pointer cannot safely be an automatic variable of `main`. A raise jumps with `siglongjmp`, and if `pfm_protect` is inlined into `main`, an automatic variable changed after `sigsetjmp` has an indeterminate value once the jump is back. A `volatile` local captured by the lambda would also work, but it would have to be handed down to `Check`. A static variable keeps its last value across the jump and needs no such plumbing, so I choose that and say why in its comment.

I considered a `pfm_protect` around each single `Load`, so that the run could go on after a lack of memory. A raise runs no destructors of the frames it skips, so what the failed load had allocated would probably be lost, and the next archives would start with less memory than before. A verdict on them would then say little about the files. Stopping with the right name is more honest, and in that case the closing count is not printed.

The counts go to standard output in one line, and I leave the names of good archives out of it. A user who passes fifty files wants to see the bad ones, which are reported anyway, and the total. The sums are worth having because an archive can load and still hold far fewer packages than expected. I hold both sums in `unsigned long long`, since many archives together could exceed an `int`.

The usage text gets an entry for the command, in the same column layout, with a second line on when the command fails, because scripts depend on that. A plain `depgraph check` without an archive still gets the usage text and status 2, since its 0 arguments are below the least number.

Tests should pin down a good archive alone, a bad one between two good ones with the count 2 of 3 and the third still included in the sums, and `check` without arguments. They should also run `show` and `dot` with no, one, two and three arguments, since the matching of those commands changes its form and must not change its result. The message after exhausted memory is harder to provoke. A limit on the address space and a second archive much larger than the first would probably do it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
     "       depgraph show ARCHIVE [COPY]    load a graph and sum it up; store it again as COPY, the very same bytes\n"
     "       depgraph why ARCHIVE PACKAGE    load a graph and print the shortest chain of dependencies to a package\n"
     "       depgraph dot ARCHIVE [PACKAGE]  load a graph and print it, or a package and its neighbours, for Graphviz\n"
+    "       depgraph check ARCHIVE...       load archives in turn, report those that do not load, sum up the others;\n"
+    "                                       fails unless all of them are good\n"
     "       depgraph --help                 print this\n";
 
 class Stopwatch {
@@ -77,33 +80,61 @@
     return graph.Load(lpszArchive, nBytes) && PrintDot(graph, lpszArchive, lpszPackage);
 }
 
+// The archive that Check is loading; NULL in every other command. It is static since main reads it after a raise, and
+// an automatic variable of main that has changed since sigsetjmp would have no certain value then.
+static const char* lpszChecked = nullptr;
+
+// Goes on after an archive that does not load, which Graph::Load has reported. Returns whether all archives are good.
+static bool Check(const char* const* ppszArchives, int nArchives)
+{
+    int nGood = 0;
+    unsigned long long nAllPackages = 0;
+    unsigned long long nAllBytes = 0;
+    for (int nIndex = 0; nIndex < nArchives; ++nIndex) {
+        lpszChecked = ppszArchives[nIndex];
+        Graph graph; // one at a time is in memory
+        unsigned long long nBytes;
+        if (!graph.Load(lpszChecked, nBytes))
+            continue;
+        ++nGood;
+        nAllPackages += static_cast<unsigned long long>(graph.GetCount());
+        nAllBytes += nBytes;
+    }
+    std::printf("good archives: %d of %d, %llu packages, %llu bytes\n", nGood, nArchives, nAllPackages, nAllBytes);
+    return nGood == nArchives;
+}
+
 int main(int argc, char** argv)
 {
     AfxSetNotices(0);              // standard output is for the program's own data
     std::signal(SIGPIPE, SIG_IGN); // a failed write is reported and does not end the program
     std::signal(SIGXFSZ, SIG_IGN);
-    const auto IsCommand = [&](const char* lpszName, int nArguments) {
-        return argc == 2 + nArguments && std::strcmp(argv[1], lpszName) == 0;
+    // Whether the command has this name and from nLeast to nMost arguments.
+    const auto IsCommand = [&](const char* lpszName, int nLeast, int nMost) {
+        const int nArguments = argc - 2; // negative if there is no command
+        return nArguments >= nLeast && nArguments <= nMost && std::strcmp(argv[1], lpszName) == 0;
     };
     bool bGood = false;
     bool bKnown = true;
     // A raise that no function above catches, because memory is exhausted, ends here.
     const int nRaised = pfm_protect([&] {
-        if (IsCommand("store", 2))
+        if (IsCommand("store", 2, 2))
             bGood = Store(argv[2], argv[3]);
-        else if (IsCommand("show", 1) || IsCommand("show", 2))
+        else if (IsCommand("show", 1, 2))
             bGood = Show(argv[2], argv[3]); // argv[3] is NULL if there is no such argument
-        else if (IsCommand("why", 2))
+        else if (IsCommand("why", 2, 2))
             bGood = Why(argv[2], argv[3]);
-        else if (IsCommand("dot", 1) || IsCommand("dot", 2))
+        else if (IsCommand("dot", 1, 2))
             bGood = Dot(argv[2], argv[3]);
-        else if (IsCommand("--help", 0))
+        else if (IsCommand("check", 1, INT_MAX))
+            bGood = Check(argv + 2, argc - 2);
+        else if (IsCommand("--help", 0, 0))
             bGood = std::fputs(usage, stdout) >= 0;
         else
             bKnown = false;
     });
     if (nRaised != 0)
-        bGood = Fail(argv[2], "%s", lpszNoMemory);
+        bGood = Fail(lpszChecked != nullptr ? lpszChecked : argv[2], "%s", lpszNoMemory);
     if (!bKnown) {
         std::fputs(usage, stderr);
         return 2;
